The check that the JSON and CSV outputs agree is hard to read where it counts. The CSV count walks nested loops over a shared index and reports a malformed table as -1, so the comparison with the JSON card count needs a range test, a subtraction and a cast. The JSON counter hides its depth updates in comma expressions and adds a conditional 1 or 0. Please restate both counts plainly, so that a reader can confirm what makes the fuzzer trap. The same outputs must be accepted and rejected as today.

The weakness here is legibility, not a wrong result. A fuzz target is only as good as its check, and someone looking at a trap first has to decide whether the writers or the check are at fault. At present csv_records makes that harder than it needs to be. It threads one index i through a while loop, a for loop over three fields, and then either an endless inner for loop or a second while loop, with every access guarded by its own comparison against text.size().

The quoted branch is the worst part. The inner loop has no condition in its header, so it ends either by returning -1 at the end of the text or by a break three levels down. A doubled quote is handled by one ++i in the body plus another in the loop header, while a closing quote takes one ++i and then skips the header's increment through the break. All of this is correct, but I have to simulate it to be sure.

The return type adds a second puzzle. A malformed text gives -1 in a long, so the caller must test records < 1 before it may subtract one and cast to std::size_t. That single condition covers three ideas: the text is not CSV, the table has no header row, and the counts differ. The cast exists only because the sentinel forces a signed type on a value that is otherwise a count.

I replace the index with a std::string_view that shrinks from the front. csv_records already receives its text by value, so consuming it costs nothing and affects no caller's view. The loop then runs until the text is empty, and each step takes a field and then its terminator. Taking a field becomes a small helper, take_field, which returns false only when a quoted field is never closed. The name and the return value say what the nested loops leave the reader to deduce.

For an unquoted field, the helper removes everything before the first comma, quote, CR or LF, which is the same set of four characters that the present while loop stops at. When none of them occurs, find_first_of returns npos, and std::min with text.size() turns that into removing the rest. An empty text also goes this way and removes zero characters, so the terminator comparison then fails, exactly as the present substr comparison does at the end of the text.

For a quoted field, I rely on a property of the doubled quote: the text `"a""b"` can be read as two quoted runs placed side by side. The helper therefore looks for the next quote after the first character, drops everything up to and including it, and repeats while the remaining text begins with another quote. The second quote of a pair serves as the opening quote of the next run. If no further quote is found, the field is unclosed and the helper returns false.

Take the record `1,"a""b",x` followed by CR LF, which is 12 characters. The present code moves i to 2 after the first comma, steps over the pair at positions 4 and 5, leaves the quoted field at 8, and finishes at 12 with records equal to 1. The new code reaches `"a""b",x` plus CR LF after the first comma, finds a quote at position 2 and drops three characters. It then does the same once more with `"b"`, which leaves `,x` and the line ending. It also returns 1.

Take `1,"a` instead, where the text ends inside the quotes. Today the inner loop reaches text.size() and returns -1, records < 1 holds, and the target traps. With the change, find returns npos, take_field returns false and csv_records returns std::nullopt. A lone run of three quotes behaves the same way in both versions: the pair is taken as content, nothing closes the field, and the text is refused.

The caller gets simpler as well. An empty std::optional compares unequal to every value, so records != counter.cards + 1 covers a malformed table and a wrong count in one comparison. An empty table gives 0 records, and counter.cards + 1 is at least 1, so that case still traps too. Because this relies on a rule of std::optional that not every reader remembers, I put a comment beside it that also explains the extra record as the header row.

I considered keeping long and only naming the -1 with a constant, but the subtraction and the cast would remain. I also considered returning a bool with the count as an out parameter, which leaves the caller two values to combine. As the csv.h header describes it, the table is a header row and then one record per card, so an optional count compared with one more than the number of cards states the expectation directly. Since string_view and `if constexpr` are already in use by this target and its shared header, std::optional needs no newer language version.

card_counter has the same kind of density on the JSON side. Three handlers update depth and return true through a comma expression, and start_object adds the value of a conditional whose precedence has to be worked out. I write the updates as separate statements and the count as an if around ++cards. The condition is unchanged: an object counts when it starts at depth 2 while in_cards is set, which is directly inside the array. The order also stays, with the test made before depth is incremented, because testing afterwards would count a different level.

No other file has to change, since both counters are local to this target; the only additions outside them are the includes for std::min and std::optional. A test of this work should pin down equivalence: the empty text, an empty quoted field, a doubled quote, an unclosed quote, a record with two or four fields, and a line that ends in LF alone. The old and new forms should agree on whether each is accepted and how many records it has. Replaying whatever corpus exists should then give the same verdict for every input.

@@ -4,9 +4,11 @@
 // checks that both parse (JSON with nlohmann's SAX parser, which also holds
 // strings to UTF-8; CSV as RFC 4180 records of three fields) and hold the
 // same number of cards.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,38 +19,35 @@
 
 namespace {
 
+// Takes one field, quoted or not, off the front of `text`; false when a
+// quoted field is never closed.
+bool take_field(std::string_view& text) {
+    if (text.empty() || text.front() != '"') {
+        text.remove_prefix(std::min(text.find_first_of(",\"\r\n"), text.size()));
+        return true;
+    }
+    // A doubled quote closes one quoted run and opens the next.
+    do {
+        const std::size_t closing = text.find('"', 1);
+        if (closing == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(closing + 1);
+    } while (!text.empty() && text.front() == '"');
+    return true;
+}
+
 // The number of records of an RFC 4180 text whose records all have three
-// fields and end with CR LF; -1 when it is not such a text.
-long csv_records(std::string_view text) {
-    long records = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
+// fields and end with CR LF; no number when it is not such a text.
+std::optional<std::size_t> csv_records(std::string_view text) {
+    std::size_t records = 0;
+    while (!text.empty()) {
         for (int field = 0; field < 3; ++field) {
-            if (i < text.size() && text[i] == '"') {
-                for (++i;; ++i) {
-                    if (i >= text.size()) {
-                        return -1;
-                    }
-                    if (text[i] == '"') {
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            ++i;
-                        } else {
-                            ++i;
-                            break;
-                        }
-                    }
-                }
-            } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '"' && text[i] != '\r' &&
-                       text[i] != '\n') {
-                    ++i;
-                }
+            const std::string_view end = field < 2 ? "," : "\r\n";
+            if (!take_field(text) || text.substr(0, end.size()) != end) {
+                return std::nullopt;
             }
-            const std::string_view end = field < 2 ? "," : "\r\n";
-            if (text.substr(i, end.size()) != end) {
-                return -1;
-            }
-            i += end.size();
+            text.remove_prefix(end.size());
         }
         ++records;
     }
@@ -64,13 +63,24 @@
     std::size_t cards = 0;
 
     bool start_object(std::size_t) override {
-        cards += depth == 2 && in_cards ? 1 : 0;
+        if (depth == 2 && in_cards) {
+            ++cards;
+        }
         ++depth;
         return true;
     }
-    bool end_object() override { return --depth, true; }
-    bool start_array(std::size_t) override { return ++depth, true; }
-    bool end_array() override { return --depth, true; }
+    bool end_object() override {
+        --depth;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        ++depth;
+        return true;
+    }
+    bool end_array() override {
+        --depth;
+        return true;
+    }
     bool key(string_t& name) override {
         if (depth == 1) {
             in_cards = name == "cards";
@@ -104,8 +114,10 @@
     const std::string table = fuzz::written_by(csv, data, size, encoding, "fuzz\xff.crd", result);
     card_counter counter;
     const bool parsed = nlohmann::json::sax_parse(document_text, &counter);
-    const long records = csv_records(table);
-    if (!parsed || records < 1 || counter.cards != static_cast<std::size_t>(records - 1)) {
+    const std::optional<std::size_t> records = csv_records(table);
+    // The table has one record more than there are cards: its header row. A
+    // table that is not CSV has no number of records, which equals no number.
+    if (!parsed || records != counter.cards + 1) {
         __builtin_trap();
     }
     return 0;
